The wire code tests look up only numbers that belong to no kind, so a lookup that found nothing for a real code would still pass them. Pin that every registered code leads to its own kind, both as a number and typed as digits, and gives that kind's name. The numbers already tested as no kind should also be refused when typed, and be named by their digits.

The loop over 0, 1, 2, 5, 14 and 0xFFFF expects FindItemKind to return nullptr, and that is the only lookup by code made here. The loop before it walks the registry and checks that codes are unique and ascending, but it reads the rows directly. A FindItemKind that returned nullptr for everything would therefore satisfy these checks, although no real code would be recognised any more.

A code also has a text side. ParseItemKind takes a kind's name or its code as a number, and ItemKindName gives the name, or the digits for a code that is no kind. Both depend on the same numbers, so a test that pins wire codes is a sensible place for them. With 5, the present loop checks only that FindItemKind(5) is nullptr. I also want ParseItemKind("5") to be nullptr and ItemKindName(5) to be "5". For a real code such as 12, I want FindItemKind(12) and ParseItemKind("12") both to lead to a row whose nCode is 12, and ItemKindName(12) to equal that row's pszName.

For the real codes I walk AllItemKinds rather than write the numbers out a second time. A second list would have to be maintained with every new kind, while the walk picks up a new row by itself. The walk could pass without checking anything if the registry came back empty, so the test first asserts that the count is not zero. For the numbers without a kind I extend the existing loop, because its list already holds the right values and the FindItemKind check stays in it with its message. The real codes get a test of their own, so that a broken lookup is reported separately from a changed number.

I compare nCode of the row found, not its address. The declarations promise a kind for a code, but they do not say that the pointer is the element AllItemKinds returns, and the test should not demand more than that. Each pointer is asserted to be non-null before it is read, so a failed lookup ends the test with a message instead of a crash. The name check compares a std::string with pszName, which compares the characters. I also parse the name that ItemKindName returns, since a name shown for a code should lead back to the same code when a person types it.

The digits come from std::to_string, so I include <string> directly instead of relying on ItemKinds.h to bring it in. No product code has to change, because the expectations follow from what the lookup functions are documented to do. Their definitions are probably in the same source file as FindItemKind, which this test already links, so I expect no build change, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "forms/ItemKinds.h"
 #include "forms/SearchArgument.h"
@@ -31,7 +32,36 @@
         EXPECT_TRUE(codes.insert(kinds[k].nCode).second) << "code " << kinds[k].nCode << " twice";
         if (k) EXPECT_LT(kinds[k - 1].nCode, kinds[k].nCode) << "the registry is in code order";
     }
-    for (int none : {0, 1, 2, 5, 14, 0xFFFF}) EXPECT_EQ(FindItemKind(none), nullptr) << none << " is no kind";
+    for (int none : {0, 1, 2, 5, 14, 0xFFFF}) {
+        const std::string digits = std::to_string(none);
+        EXPECT_EQ(FindItemKind(none), nullptr) << none << " is no kind";
+        EXPECT_EQ(ParseItemKind(digits), nullptr) << "typed " << digits << " is no kind";
+        EXPECT_EQ(ItemKindName(none), digits) << "a code without a kind is named by its digits";
+    }
+}
+
+// A code leads to its kind as a number and as the digits a person types,
+// and the name given for it leads back to the same code.
+TEST(WireCodesTest, EveryCodeFindsItsKind) {
+    size_t count = 0;
+    const ItemKindInfo* kinds = AllItemKinds(&count);
+    ASSERT_NE(count, 0u);
+    for (size_t k = 0; k < count; ++k) {
+        const int code = kinds[k].nCode;
+        const ItemKindInfo* found = FindItemKind(code);
+        ASSERT_NE(found, nullptr) << "code " << code;
+        EXPECT_EQ(found->nCode, code);
+
+        const ItemKindInfo* typed = ParseItemKind(std::to_string(code));
+        ASSERT_NE(typed, nullptr) << "typed code " << code;
+        EXPECT_EQ(typed->nCode, code);
+
+        const std::string name = ItemKindName(code);
+        EXPECT_EQ(name, kinds[k].pszName) << "code " << code;
+        const ItemKindInfo* named = ParseItemKind(name);
+        ASSERT_NE(named, nullptr) << "typed name " << name;
+        EXPECT_EQ(named->nCode, code) << "typed name " << name;
+    }
 }
 
 TEST(WireCodesTest, SearchArgumentBits) {
